When the manual page and settings table tests fail, their output rarely says what went wrong. An unreadable page shows up as a bare false and then as a mismatch of settings. A refused value is reported without the reason for the refusal. A missing default, a shown shortcut without a seeded value or a missing database_path entry can end the test in an exception or a crash. Failures should name the setting concerned and the underlying cause, and the integer settings should be checked by name, not just counted. What the tests check today must stay checked.

These tests hold a manual page to a table of settings, so a failure normally means that somebody changed one and forgot the other. That person needs to know which setting is wrong and why. Today most of the assertions reduce the answer to a boolean or to one large comparison, and a few spots dereference or look up something before checking that it is there.

The page loader is the first weak point. manualPage records a failed expectation when VX_SOURCE_DIR is unset or when the file cannot be read, but then it returns an empty string and the caller carries on. The result of base::ReadFile holds an error whose text names the path and the system error, and EXPECT_TRUE(page.has_value()) throws that text away. The caller then compares whatever an empty page yields, which is probably an empty list, and fails a second time in a way that looks like a documentation problem.

Take VX_SOURCE_DIR set to /work with no page under it. Under the present lines the output says that page.has_value() is false where true was expected, followed by a comparison of the settings against an empty result. With the new lines the test stops at once with a message of the form "open /work/packaging/vellumix.1.in: no such file or directory". With the variable unset, it stops with "VX_SOURCE_DIR is not set".

To get there I let manualPage return base::Result<std::string> and leave the assertion to the two tests that call it. An ASSERT inside the helper is not an option, because the ASSERT macros return from a void function and this one returns a value. Throwing would work too, but Result is how this program passes failures between components, and ReadFile already returns exactly the type I need, so its result can go straight through.

The comparison of the whole section is the second weak point. EXPECT_EQ on two vectors of pairs prints both lists with all their texts, and the reader has to find the differing entry in them. I compare the keys first, in order, and then each text under a trace that carries its key. The key comparison has to be an ASSERT, since the loop indexes both lists with the same i and would read past the end of the page's list if that were the shorter one.

That split loses no strictness. Two lists of pairs are equal exactly when their keys are equal in order and the texts at each position are equal, and both halves are checked. The one trade-off is that a page with a missing or misplaced key reports no text differences until the keys agree. I accept that, because pairing texts by position is meaningless while the keys are out of step.

The third weak point is ValidateSetting(...).has_value(), which appears for the defaults, the seeded values and the range bounds. A small predicate that returns ::testing::AssertionResult suits this better than a message appended to each call, because the status is then evaluated once and the same wording serves all of them. On a refusal it gives the key, the value and the error's message. On acceptance it also says which value was accepted, which matters for the EXPECT_FALSE checks, where an unexpected success is the failure.

As an example, suppose the page says that max_history is "An integer from 0 to 1000000" while validation starts at 1. The present lines report a false has_value() for std::to_string(low) under the trace max_history, so the reader has to work out that low is 0. The new output reads max_history refuses "0": followed by the error from ValidateSetting, which probably ends in "max_history must be > 0". In the opposite case, where 1000001 is accepted, the output says max_history accepts "1000001".

Three places in the table test can end it instead of failing it. DefaultSettings().at throws std::out_of_range when the map has no entry for a table key, and that exception says nothing useful about the settings and also cuts the loop short. I use find and record a failure when the entry is missing. The surrounding SCOPED_TRACE already names the key, so the message does not need to repeat it, and the remaining settings are still examined.

The shortcut case appends info.seeded to a std::string, yet SettingInfo allows that pointer to be null, and the lines just above it treat null as legitimate. Appending a null const char* is undefined behaviour and most likely a crash. A shown shortcut without a seeded value has nothing for the sentence "A fresh database holds" to name, so I report that as a failure and leave the switch. Likewise, FindSetting(kDatabasePath) returns null for an unknown key, so I assert on the pointer before reading shown.

In the range test, ASSERT_EQ on the sscanf result abandons all later settings when one sentence is malformed, and its message gives the key but not the sentence. If the page said "An integer from 100 up to 60000" for poll_interval_ms, sscanf would return 1, and the reader would see 1 against 2. I record a failure that quotes the text from the match onwards and continue with the next entry, so several bad sentences show up in one run.

The final count has a similar flaw: 2 against 3 does not tell which setting lost its range. I collect the keys and compare them with max_history, poll_interval_ms and max_age_days, the names that the present message already lists. This is slightly stricter than a count, since a wrong key can no longer stand in for a missing one. I leave the order open, because order is the section test's concern, and I add the key before parsing so that a malformed sentence is not also reported as a missing range.

No separate tests are needed for the helpers. With a page and a table that agree, each existing check should still pass, because the conditions on the values are the same. What remains worth doing by hand is to break the page temporarily, for instance one bound and one word of a text, and to run once without VX_SOURCE_DIR, to confirm that the messages read well.

@@ -50,24 +50,49 @@
   return settings;
 }
 
-std::string manualPage() {
+// The keys of a list of settings, in its order.
+std::vector<std::string> keysOf(
+    const std::vector<std::pair<std::string, std::string>>& settings) {
+  std::vector<std::string> keys;
+  for (const auto& setting : settings) keys.push_back(setting.first);
+  return keys;
+}
+
+// The text of the manual page, or the error that says why it cannot be read.
+base::Result<std::string> manualPage() {
   const char* source = std::getenv("VX_SOURCE_DIR");
-  EXPECT_NE(source, nullptr);
-  if (source == nullptr) return "";
-  const auto page = base::ReadFile(std::string(source) + "/packaging/vellumix.1.in");
-  EXPECT_TRUE(page.has_value());
-  return page.value_or("");
+  if (source == nullptr) return base::Error("VX_SOURCE_DIR is not set");
+  return base::ReadFile(std::string(source) + "/packaging/vellumix.1.in");
+}
+
+// Whether ValidateSetting accepts `value` for `key`, with a message for either outcome: a refusal
+// carries the error's text.
+::testing::AssertionResult accepts(std::string_view key, std::string_view value) {
+  const base::Status status = ValidateSetting(key, value);
+  if (status.has_value()) {
+    return ::testing::AssertionSuccess() << key << " accepts \"" << value << "\"";
+  }
+  return ::testing::AssertionFailure()
+         << key << " refuses \"" << value << "\": " << status.error().Message();
 }
 
 // The page's SETTINGS section is the settings table's: the settings the user sees, in the
 // table's order, each with the table's text word for word. Editing one without the other fails
 // here.
 TEST(ManualPage, TheSettingsSectionIsTheSettingsTable) {
+  const auto page = manualPage();
+  ASSERT_TRUE(page.has_value()) << page.error().Message();
+  const auto documented = documentedSettings(*page);
   std::vector<std::pair<std::string, std::string>> want;
   for (const SettingInfo& info : SettingTable()) {
     if (info.shown) want.emplace_back(std::string(info.key), std::string(info.manual));
   }
-  EXPECT_EQ(documentedSettings(manualPage()), want);
+  // The keys first: the texts are paired by position, which needs the same keys in the same order.
+  ASSERT_EQ(keysOf(documented), keysOf(want));
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].first);
+    EXPECT_EQ(documented[i].second, want[i].second);
+  }
 }
 
 // The table's own texts say what its typed columns hold: the default (for the shortcut, the value
@@ -76,15 +101,24 @@
   for (const SettingInfo& info : SettingTable()) {
     SCOPED_TRACE(std::string(info.key));
     EXPECT_EQ(FindSetting(info.key), &info);
-    EXPECT_EQ(DefaultSettings().at(std::string(info.key)), info.builtInDefault);
-    EXPECT_TRUE(ValidateSetting(info.key, info.builtInDefault).has_value());
+    const auto builtIn = DefaultSettings().find(std::string(info.key));
+    if (builtIn == DefaultSettings().end()) {
+      ADD_FAILURE() << "DefaultSettings() has no entry for this key";
+    } else {
+      EXPECT_EQ(builtIn->second, info.builtInDefault);
+    }
+    EXPECT_TRUE(accepts(info.key, info.builtInDefault));
     if (info.seeded != nullptr) {
-      EXPECT_TRUE(ValidateSetting(info.key, info.seeded).has_value());
+      EXPECT_TRUE(accepts(info.key, info.seeded));
     }
     if (!info.shown) continue;
     const std::string manual(info.manual);
     switch (info.type) {
       case SettingType::Shortcut:
+        if (info.seeded == nullptr) {
+          ADD_FAILURE() << "a shown shortcut needs a seeded value for its text to name";
+          break;
+        }
         EXPECT_THAT(manual, ::testing::HasSubstr(std::string("A fresh database holds ") +
                                                  info.seeded + "."));
         break;
@@ -104,29 +138,38 @@
     }
   }
   EXPECT_EQ(DefaultSettings().size(), SettingTable().size());
-  EXPECT_FALSE(FindSetting(kDatabasePath)->shown);
+  const SettingInfo* databasePath = FindSetting(kDatabasePath);
+  ASSERT_NE(databasePath, nullptr) << kDatabasePath << " is not in the settings table";
+  EXPECT_FALSE(databasePath->shown) << kDatabasePath << " must stay hidden from the user";
 }
 
 // Each "An integer from A to B" of the page holds: A and B are accepted, A-1 and B+1 are not.
 TEST(ManualPage, IntegerRangesAreTheOnesValidationApplies) {
-  int ranges = 0;
-  for (const auto& [key, text] : documentedSettings(manualPage())) {
+  const auto page = manualPage();
+  ASSERT_TRUE(page.has_value()) << page.error().Message();
+  std::vector<std::string> ranges;  // the keys whose text gives a range
+  for (const auto& [key, text] : documentedSettings(*page)) {
     long long low = 0;
     long long high = 0;
     std::string flat = text;
     std::replace(flat.begin(), flat.end(), '\n', ' ');
     const auto at = flat.find("An integer from ");
     if (at == std::string::npos) continue;
-    ASSERT_EQ(std::sscanf(flat.c_str() + at, "An integer from %lld to %lld", &low, &high), 2)
-        << key;
-    ++ranges;
+    ranges.push_back(key);
+    if (std::sscanf(flat.c_str() + at, "An integer from %lld to %lld", &low, &high) != 2) {
+      ADD_FAILURE() << key << ": cannot read two bounds from \"" << flat.substr(at) << "\"";
+      continue;
+    }
     SCOPED_TRACE(key);
-    EXPECT_TRUE(ValidateSetting(key, std::to_string(low)).has_value());
-    EXPECT_TRUE(ValidateSetting(key, std::to_string(high)).has_value());
-    EXPECT_FALSE(ValidateSetting(key, std::to_string(low - 1)).has_value());
-    EXPECT_FALSE(ValidateSetting(key, std::to_string(high + 1)).has_value());
+    EXPECT_TRUE(accepts(key, std::to_string(low)));
+    EXPECT_TRUE(accepts(key, std::to_string(high)));
+    EXPECT_FALSE(accepts(key, std::to_string(low - 1)));
+    EXPECT_FALSE(accepts(key, std::to_string(high + 1)));
   }
-  EXPECT_EQ(ranges, 3) << "max_history, poll_interval_ms and max_age_days are the integer settings";
+  EXPECT_THAT(ranges, ::testing::UnorderedElementsAre(std::string(kMaxHistory),
+                                                      std::string(kPollIntervalMs),
+                                                      std::string(kMaxAgeDays)))
+      << "the page must give a range for each integer setting and for no other";
 }
 
 }  // namespace
